The generated capture devices do not keep their pace. The pin sleeps a fixed time for each block, so whatever a sleep overruns or a delivery costs is added to the stream. The longer a graph runs, the later its frames arrive against their time stamps, and a renderer may end up dropping them. The same sleep makes a stop wait for its remainder. Blocks should keep a steady average pace from the start of streaming, without a flood of blocks after a long stall, and a stop should not have to sit out the wait.

The pacing of the generated devices rests on one call at the end of `FillBuffer`. After the sample has its times and its sync point, and `count_` is incremented, the streaming thread calls `::Sleep` for a fixed number of milliseconds. For video that is `1000 / kFps`, which is 100 ms with `kFps` at 10. For audio it is half the length of a block, which is 50 ms.

The trouble is that a sleep measures from the moment it is called. The true distance between two frames is therefore the sleep, plus whatever the system oversleeps, plus the time spent on filling and delivering. None of this excess is ever taken off again. The sample times, by contrast, count in exact blocks from the start of streaming, as the comment in `OnThreadStartPlay` says. The two rates differ, so the gap between them grows with the length of the run.

An example shows the size of it. Suppose that each 100 ms sleep really takes 109 ms, which is a plausible overrun with a coarse system timer, and that the remaining work costs nothing. Frame 0 then leaves after 109 ms and frame 99 after 10.9 s, although a steady pace would release frame 99 after 10.0 s. That frame is 900 ms behind, which is nine whole frames.

This matters because the stamps are used downstream. `CBaseRenderer` drops a sample whose end time is over, and a frame covers only 100 ms. Once the accumulated lag passes that length, a preview on a clock can lose every later frame, and a test built on the camera would fail for a reason that has nothing to do with the player.

Sound is less exposed, because it waits only half of what it covers and so runs ahead of its stamps. I keep that lead as it is. Slowing sound down to real time would change how quickly a graph receives its data, and there may be tests that depend on that. The 50 ms wait does gather the same kind of excess, though, so both kinds of block should go through the same mechanism.

The fix is to keep a due time rather than a duration. A small `BlockPacer` holds `due_`, waits until that moment, and then advances `due_` by one interval from its own old value instead of from the current time. A wait that ends 9 ms late then leaves only 91 ms for the next one. In the example, frame 99 is due at 10.0 s and leaves at about 10.009 s, so the error stays that of a single wait.

I considered simply shortening the sleep by a few milliseconds. That only exchanges one constant error for another, since the overrun depends on the machine and its timer. I also considered asking the filter for its stream time. That needs a clock in the graph, and it gives no useful pace before the graph runs, so `std::chrono::steady_clock` is the simpler basis and is unaffected by changes to the system time.

Pure due times have a weakness of their own, which is a long stall. A renderer in a paused graph holds its first sample, so the streaming thread can be stuck in a delivery for seconds. If frame 0 leaves at 100 ms and its delivery returns at 5100 ms, frame 1 was due at 200 ms, and about fifty frames would follow without any wait. In a graph that takes samples without looking at a clock, that would be a flood no real device produces.

The pacer therefore gives up the old schedule when it is more than `kMaxBlocksBehind` intervals late, and starts a new one from the present moment. With a limit of 4, that means 400 ms for video and 200 ms for sound. In the paused example, frame 1 is 4900 ms late, so it becomes due at 5200 ms and frame 2 at 5300 ms. The present code also releases frame 1 at about 5200 ms, so this case keeps its behaviour.

A short stall should still be made up. If the delivery of frame 0 returns at 350 ms, frame 1 was due at 200 ms and frame 2 at 300 ms, so both go out at once, and frame 3 waits until 400 ms. Today they would leave at 450, 550 and 650 ms and stay behind for good. The limit is a compromise: a stall above it that comes from a busy machine still leaves a lasting lag, as it does now.

The fixed sleep has a second effect in the same place. `CSourceStream` stops its worker through `CallWorker`, which blocks until the worker replies, and a worker inside `::Sleep` cannot reply. A stop can thus lose up to 100 ms. Since I am replacing the sleep anyway, the pacer waits on a handle with a timeout, and the pin passes `GetRequestHandle()`, whose event is set while a request is pending. This keeps the thread logic in the base class.

Waking early is safe for the schedule. `FillBuffer` still returns `S_OK` with a complete sample, exactly as it does after a sleep that a stop arrived in. If the request turns out not to be a stop, `due_` has moved by just one interval, so the following blocks keep their places. The remainder is rounded up to whole milliseconds, because otherwise a rest below 1 ms would become a timeout of zero.

`OnThreadStartPlay` has to restart the pacer together with `count_`, since otherwise a second run would begin with a due time from the first. The two intervals become named constants beside `kFps` and `kRate`. They are whole milliseconds with the present numbers, and a `static_assert` guards that, because a truncated interval would run at a slightly different rate from the stamps. The comments on `FillBuffer` and at the top of the file also need to describe the due times.

A test of this should record arrival times at a sink that does not wait on a clock. The last of some fifty frames should arrive close to fifty intervals after the start, with a tolerance of a few timer ticks that does not grow with the count. A second case should hold one delivery for a second or more and check that no burst follows. A third could stop the graph in the middle of a wait, but its time limit must be generous on a loaded machine.

@@ -3,9 +3,9 @@
  * TestCaptureDevices first registers two class factories in this process, then enters both filters
  * through the filter mapper and keeps their display names; its destructor takes all of this back.
  * When a graph binds such a name, COM asks the matching factory for a CaptureSource, whose single
- * CapturePin fills blocks on its streaming thread. One bool, fixed in the factory and handed down
- * to the pin, chooses video or audio. The class objects are known in this process alone, so the
- * devices work only for graphs built here.
+ * CapturePin fills blocks on its streaming thread and lets each one go when its BlockPacer finds it
+ * due. One bool, fixed in the factory and handed down to the pin, chooses video or audio. The class
+ * objects are known in this process alone, so the devices work only for graphs built here.
  */
 #include "test_capture_sources.h"
 
@@ -14,6 +14,7 @@
 #include <dshow_base/source_filter.h>
 #include <filters/test_support/fake_com_object.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,13 @@
 constexpr int kWidth = 160, kHeight = 120, kFps = 10;
 // A block is a tenth of a second: 2205 samples, or 4410 bytes.
 constexpr int kRate = 22050, kSamplesPerBlock = kRate / 10;
+// The time from one block to the next: 100 ms for a frame, which is all that it covers, and 50 ms
+// for a sound block, which is half of what it covers, so sound stays ahead of its time stamps.
+constexpr int kVideoWaitMs = 1000 / kFps;
+constexpr int kAudioWaitMs = 1000 * kSamplesPerBlock / kRate / 2;
+// A fraction cut off here would make the pace differ from that of the time stamps.
+static_assert(1000 % kFps == 0 && 1000 * kSamplesPerBlock % (2 * kRate) == 0,
+              "the waits must be whole milliseconds");
 
 CMediaType VideoType() {
   CMediaType mt;
@@ -69,6 +77,42 @@
   return mt;
 }
 
+// Holds each block of a pin back until it is due. The due times lie one interval apart and are
+// counted from Start, not from the end of the wait before. A wait that ends late or a slow delivery
+// therefore shortens the next wait, and the delays do not add up over the stream.
+// Start and Wait belong to the streaming thread; there is no lock.
+class BlockPacer {
+ public:
+  explicit BlockPacer(std::chrono::milliseconds interval) : interval_(interval) { Start(); }
+
+  // The first block is due one interval from now: a device hands a block over once it is full.
+  void Start() { due_ = Clock::now() + interval_; }
+
+  // Returns when the current block is due or when `wake` is set, whichever comes first, and goes on
+  // to the next block. A block that is already due does not wait.
+  void Wait(HANDLE wake) {
+    const Clock::time_point now = Clock::now();
+    // A paused graph can hold a delivery for seconds. Making up for all of that would send a flood
+    // of blocks, so after a long stall the pace begins anew from here.
+    if (now - due_ > kMaxBlocksBehind * interval_) due_ = now + interval_;
+    if (due_ > now) {
+      // Rounded up, as a rest of less than 1 ms would otherwise give a timeout of 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+      ::WaitForSingleObject(wake, static_cast<DWORD>(left.count()));
+    }
+    // Counted from the old due time, so neither an overrun nor an early wake moves later blocks.
+    due_ += interval_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Up to this many intervals are caught up: 400 ms for video, 200 ms for sound.
+  static constexpr int kMaxBlocksBehind = 4;
+
+  std::chrono::milliseconds interval_;
+  Clock::time_point due_;
+};
+
 // A capture pin: reports its category and its one format.
 class CapturePin : public CSourceStream, public IKsPropertySet, public IAMStreamConfig {
  public:
@@ -135,12 +179,14 @@
     return allocator->SetProperties(request, &actual);
   }
   HRESULT OnThreadStartPlay() override {
-    // Sample times count from the start of streaming, so each new run must begin at 0 again.
+    // Sample times count from the start of streaming, so each new run must begin at 0 again. The due
+    // times of the blocks count from the same moment.
     count_ = 0;
-    return S_OK;
-  }
-  // Runs on the pin's streaming thread and holds it for 100 ms after a frame. A sound block covers
-  // 100 ms but waits only 50, so sound stays ahead of its time stamps.
+    pacer_.Start();
+    return S_OK;
+  }
+  // Runs on the pin's streaming thread and holds it until the block is due, by kVideoWaitMs or
+  // kAudioWaitMs after the block before. A command to the thread ends the wait early.
   HRESULT FillBuffer(IMediaSample* sample) override {
     BYTE* buffer = nullptr;
     sample->GetPointer(&buffer);
@@ -168,8 +214,10 @@
     sample->SetTime(&start, &stop);
     sample->SetSyncPoint(TRUE);
     ++count_;
-    // Delivered at the device's pace, not as fast as the graph takes them.
-    ::Sleep(video_ ? 1000 / kFps : 1000 * kSamplesPerBlock / kRate / 2);
+    // Delivered at the device's pace, not as fast as the graph takes them. The request handle is set
+    // while a command such as a stop is pending, and its sender is blocked until this thread
+    // replies, so the rest of the wait is then skipped.
+    pacer_.Wait(GetRequestHandle());
     // S_FALSE would end the stream; like a real device this one runs until it is stopped.
     return S_OK;
   }
@@ -177,6 +225,8 @@
  private:
   bool video_;
   LONGLONG count_ = 0;
+  // Must stay below video_, which is read here.
+  BlockPacer pacer_{std::chrono::milliseconds(video_ ? kVideoWaitMs : kAudioWaitMs)};
 };
 
 class CaptureSource : public CSource {
